When a worker thread makes a late-bound call, the object the call is made on is usable from that thread, but objects passed as arguments are not. A handle obtained on the host's thread and passed under "D" or "U" does not reach the host as that object, and the caller gets no error about it. An object passed by value should arrive as the same object whichever thread makes the call. If it cannot be made usable on the calling thread, the call should fail with the reason, without invoking the member. A null handle should still pass as null.

`Invoke` already takes threads seriously for the object it calls. If the current thread is not `entry->ownerThread`, it calls `TakeProxy`, uses the proxy as the target and releases it after `Call`. The arguments get no such treatment. `FillVariant` writes `DispatchOfHandle(value)` into the VARIANT for both VT_DISPATCH and VT_UNKNOWN, and its own comment says that object arguments must belong to this thread. Nothing in `Invoke` or `Call` enforces that condition, so the service supports calls from workers but only half of each call is safe there.

The failure is also silent. `DispatchOfHandle` is declared as giving a pointer that may be used only on the thread that obtained it, and on any other thread it most likely answers null. `FillVariant` does not look at what it gets: it stores the pointer and returns true. The host then receives a well-formed VARIANT of an object type holding nothing, and the member runs with that.

Take a concrete call. The host's thread obtains a handle, and a worker calls `Invoke` with the format "D" and that handle as the single argument. Under the present lines the target becomes a proxy, the argument fits, and the one VARIANT has type VT_DISPATCH with, most likely, a null pointer in it. `CallMember` goes ahead. Under the new lines the same VARIANT carries a proxy of that object for the worker, and the host sees the object the caller meant.

The second example is an object whose registration in the global interface table failed, so its `cookie` is 0. As the target of a worker's call it already gives RPC_E_WRONG_THREAD. As an argument it is stored without any complaint today. With the change it gives RPC_E_WRONG_THREAD in that position too, and the member is not called. A caller can notice this difference, and it is the right one, because running a host command with a missing object is worse than refusing it.

The rule for picking a pointer should therefore exist once and serve both the target and the arguments. I put it in a function ahead of `FillVariant`, `PointerForThread`. On the owner thread it hands out `entry->object`. On another thread it goes through the global interface table exactly as `TakeProxy` does, with the same RPC_E_WRONG_THREAD and CO_E_NOTINITIALIZED results. `TakeProxy` then has no caller left and goes away, and `Invoke` loses its own thread comparison.

A smaller fix would be to refuse foreign object arguments outright by checking for null after `DispatchOfHandle`. That ends the silence but leaves workers unable to pass objects obtained on another thread at all, although the cookie needed to do it properly is already stored in each registered entry. It would also confuse a handle that is null on purpose with one that belongs to another thread. Simply passing `entry->object` across threads is not an option either, since that breaks the apartment rule the class is built around.

Each proxy is a reference that someone must give back. `FreeArguments` is documented as freeing only the BSTRs, with every other value borrowed, so it must not be relied on here, and clearing the VARIANTs instead would release objects the service still owns. I keep the proxies in a vector of `std::unique_ptr` with a releasing deleter. `Invoke` owns that vector, so the target's proxy and the arguments' proxies all live until `Call` has returned, and they are released on every return path, including the early ones for a wrong format.

`FillVariant` can now fail for two different reasons: a text that cannot be copied, or an object that cannot be brought to this thread. A bool cannot tell them apart, so it returns an HRESULT. The text case keeps giving E_OUTOFMEMORY, which is what `Call` returns for it today, and the object case passes on the code from `PointerForThread`. In both cases the VARIANT is set back to VT_EMPTY first, so the cleanup that follows meets nothing half-filled.

Some cases need to stay as they are. A null handle is a legitimate way to pass no object, so `PointerForThread` gives a null pointer and S_OK for it, and the VARIANT keeps its object type. Because of that, `Invoke` has to keep its own check that returns E_INVALIDARG for a null target. An argument by reference is a plain pointer to a value, not an entry, so the VT_BYREF branch still comes first and stores it untouched. On the owner thread the stored pointer is still `entry->object`, with no extra reference taken.

The order of checks inside `Call` does not move. The member is resolved first, then the argument count is compared, then each argument is checked with `ArgumentFits` before it is filled. An argument's proxy is therefore taken only once that argument is known to fit. If the same handle is passed twice, or is both target and argument, a worker takes one reference for each use and the vector releases each of them, so the counts balance.

I have to watch the case where the vector grows. The proxy is wrapped in its `Proxy` before `push_back`, so an allocation failure there still releases it. The `table` pointer is released before that step, so it cannot leak on that path either. The public interface of the service does not change, and `DispatchOfHandle` stays as declared because other files may use it.

A test should register an object on one thread, pass its handle under "D" and again under "U" from a second thread, and check that the called member receives a non-null pointer to the same object. It should also check that the reference count returns to its earlier value afterwards. A null handle should arrive as null from both threads. A call on the owner thread should deliver the same pointer as before. An entry without a cookie, if a test can arrange one, should give RPC_E_WRONG_THREAD and leave the member uncalled.

@@ -58,12 +58,42 @@
   return SUCCEEDED(hr) ? table : nullptr;
 }
 
+// A thread's own proxy of an object, released when it goes out of scope.
+struct ReleaseObject {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using Proxy = std::unique_ptr<IDispatch, ReleaseObject>;
+
+// The pointer behind `handle` that the calling thread may use: the object itself
+// on the thread that obtained it, elsewhere a proxy of the thread's own, which
+// `proxies` keeps. A null handle gives a null pointer.
+HRESULT PointerForThread(AutomationObject handle, std::vector<Proxy>& proxies, IDispatch** object) {
+  *object = nullptr;
+  const auto* entry = static_cast<const ObjectEntry*>(handle);
+  if (!entry) return S_OK;
+  if (entry->ownerThread == GetCurrentThreadId()) {
+    *object = entry->object;
+    return S_OK;
+  }
+  // Another thread never uses the pointer itself: it takes its own proxy.
+  if (!entry->cookie) return RPC_E_WRONG_THREAD;
+  IGlobalInterfaceTable* table = OpenGlobalInterfaceTable();
+  if (!table) return CO_E_NOTINITIALIZED;
+  const HRESULT hr = table->GetInterfaceFromGlobal(entry->cookie, IID_IDispatch,
+                                                   reinterpret_cast<void**>(object));
+  table->Release();
+  if (SUCCEEDED(hr)) proxies.push_back(Proxy(*object));
+  return hr;
+}
+
 // Fills a VARIANT of `type` from an argument that fits it (plugin::ArgumentFits);
-// false when a text cannot be copied. Object arguments must belong to this thread.
-bool FillVariant(VARTYPE type, const AutomationArg& arg, VARIANT& variant) {
+// fails when a text cannot be copied or an object cannot be used on this thread.
+// The VARIANT borrows its object, from the service or from `proxies`.
+HRESULT FillVariant(VARTYPE type, const AutomationArg& arg, std::vector<Proxy>& proxies,
+                    VARIANT& variant) {
   V_VT(&variant) = type;
   return std::visit(
-      [&](const auto& value) {
+      [&](const auto& value) -> HRESULT {
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, bool>) {
           V_BOOL(&variant) = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -82,16 +112,24 @@
                                                static_cast<UINT>(value.size()));
           if (!V_BSTR(&variant)) {
             V_VT(&variant) = VT_EMPTY;
-            return false;
+            return E_OUTOFMEMORY;
           }
         } else if (type & VT_BYREF) {
           V_BYREF(&variant) = value;
-        } else if (type == VT_DISPATCH) {
-          V_DISPATCH(&variant) = DispatchOfHandle(value);
         } else {
-          V_UNKNOWN(&variant) = DispatchOfHandle(value);
+          IDispatch* object = nullptr;
+          const HRESULT hr = PointerForThread(value, proxies, &object);
+          if (FAILED(hr)) {
+            V_VT(&variant) = VT_EMPTY;
+            return hr;
+          }
+          if (type == VT_DISPATCH) {
+            V_DISPATCH(&variant) = object;
+          } else {
+            V_UNKNOWN(&variant) = object;
+          }
         }
-        return true;
+        return S_OK;
       },
       arg);
 }
@@ -116,19 +154,13 @@
   HResult Invoke(AutomationObject object, std::uint16_t callKind, AutomationResult* result,
                  std::u16string_view member, const char* format,
                  const std::vector<AutomationArg>& args) override {
-    auto* entry = static_cast<ObjectEntry*>(object);
-    if (!entry) return E_INVALIDARG;
-    IDispatch* target = entry->object;
-    IDispatch* proxy = nullptr;
-    if (GetCurrentThreadId() != entry->ownerThread) {
-      // Another thread never uses the pointer itself: it takes its own proxy.
-      const HRESULT hr = TakeProxy(*entry, &proxy);
-      if (FAILED(hr)) return hr;
-      target = proxy;
-    }
-    const HRESULT hr = Call(target, callKind, result, member, format, args);
-    if (proxy) proxy->Release();
-    return hr;
+    if (!object) return E_INVALIDARG;
+    // The proxies of the object and of the arguments, held until the call is over.
+    std::vector<Proxy> proxies;
+    IDispatch* target = nullptr;
+    const HRESULT hr = PointerForThread(object, proxies, &target);
+    if (FAILED(hr)) return hr;
+    return Call(target, callKind, result, member, format, args, proxies);
   }
 
  private:
@@ -148,19 +180,9 @@
     return entries_.back().get();
   }
 
-  static HRESULT TakeProxy(const ObjectEntry& entry, IDispatch** proxy) {
-    if (!entry.cookie) return RPC_E_WRONG_THREAD;
-    IGlobalInterfaceTable* table = OpenGlobalInterfaceTable();
-    if (!table) return CO_E_NOTINITIALIZED;
-    const HRESULT hr =
-        table->GetInterfaceFromGlobal(entry.cookie, IID_IDispatch, reinterpret_cast<void**>(proxy));
-    table->Release();
-    return hr;
-  }
-
   HResult Call(IDispatch* target, std::uint16_t callKind, AutomationResult* result,
                std::u16string_view member, const char* format,
-               const std::vector<AutomationArg>& args) {
+               const std::vector<AutomationArg>& args, std::vector<Proxy>& proxies) {
     const std::wstring name(member.begin(), member.end());
     DISPID id;
     HRESULT hr = ResolveMember(target, name.c_str(), &id);
@@ -178,9 +200,10 @@
         FreeArguments(variants);
         return E_INVALIDARG;
       }
-      if (!FillVariant(step->varType, args[i], variants[args.size() - 1 - i])) {
+      hr = FillVariant(step->varType, args[i], proxies, variants[args.size() - 1 - i]);
+      if (FAILED(hr)) {
         FreeArguments(variants);
-        return E_OUTOFMEMORY;
+        return hr;
       }
       position = step->next;
     }
